Channels may be used from any thread, but sending and closing do not hold together when they overlap. A message sent while another thread closes the channel can go out after the end record with the same index. Two threads sending at once can reach the script sink in the opposite order to their indexes. A large message sent just as its page is replaced can leave its body stored with no page left to fetch it. Make indexes, hand-over order and the end record agree across threads, and leave no such body behind. Script texts and size limits must stay as they are.

A send today is a chain of separate steps. `Channel::send` asks `stream_->open()`, then takes an index with `next_index.fetch_add(1)`, then builds a script and calls the sink. `end()` has its own chain: it sets `closed`, checks the page, reads `next_index` and calls the sink. Each atomic operation is sound by itself, but nothing ties the steps together, so two threads can interleave them in ways that the stream's numbering does not allow.

The worst case is a send that overlaps a close. Suppose five messages have gone out, so `next_index` is 5. Thread A calls `send` and sees the stream open. Thread B then calls `close`, which sets `closed` and emits `{ end: true, index: 5 }`. Thread A resumes, gets 5 from `fetch_add`, and emits `{ message: ..., index: 5 }`. The page now has an end record and a message with the same index, and the message arrives after the page has been told that the stream is over. The page has probably released its callback by then, so the message is lost.

With the new code the same overlap has two possible outcomes. If A gets in first, its message goes out with index 5 and the end record follows with index 6. If B gets in first, the end record goes out with index 5, and A then finds the stream closed and drops its message without using an index. The header already promises that sends after a close are dropped, so both results are what a caller should expect.

The second problem is order. The header says that scripts go to the sink in sending order. With two senders, A can take index 0 and B index 1, and B can still reach the sink first. The page may well reorder by index, but the sink is a public constructor parameter and its contract is stated without that reservation. Whatever fixes the first problem should fix this one as well.

The third problem concerns large messages. The body is stored after the `open()` check and nothing looks at the page again afterwards. If a new document commits between the check and the store, the bodies belonging to the old page are dropped first and this one is added after them. The script that would fetch it is meant for a page that is gone, so the body stays in the queue. Several long-running producers on a page that reloads could leave several of these, which stay until the web view's next document commits.

All three come from the same gap, so I want one mechanism. The stream gets a lock called `turn`, and a turn covers the open check, the index and the call to the sink. A message goes through `take_turn`, which returns false when the stream is no longer open. `end()` takes the same lock. `next_index` can then be a plain integer, because it is only touched while the lock is held. `closed` stays atomic, since `open()` reads it without the lock and a producer polling `is_open` should not have to wait for a sink call.

I considered packing the closed flag and the counter into one atomic value. That would stop a message from sharing the end record's index, but the sink could still be called out of order. I also considered an outbox that whichever thread is first empties on behalf of the others. It keeps order without holding a lock during the sink call, but the main thread could end up emptying it for as long as a fast worker keeps adding. That would hold up the event loop, and it would evaluate the worker's scripts one by one instead of letting them gather. A lock held for one sink call is simpler, and each thread hands over only its own message.

Holding a lock while calling a supplied function raises the question of re-entry. Today a sink may send on or close the same channel from inside its own call, and a plain mutex would turn that into a deadlock. I therefore use `std::recursive_mutex`. The index is advanced before the sink runs, so a nested send gets the next number. `end()` sets `closed` before it calls the sink, so a send nested inside the end record is dropped. The sink made by `from_arg` only adds to a batch, which either queues the script or evaluates it on the main thread. It should not wait for another sender, so I expect the wait for a turn to be short.

For large bodies the order of the steps matters. The body goes into the queue first, and only then does the stream check whether it is open. If the page was already replaced or the channel closed, `take_turn` returns false and the body is taken back out by its data id. If the page is replaced after the check, the body was already stored under that web view's label, so the cleanup at the commit removes it. This relies on the commit advancing the epoch before it drops the stored bodies. That is probably the order there, but it should be checked. Taking an id that has already been dropped simply finds nothing.

This also decides where the size check belongs. At the moment `send` and `send_raw` each compare a size and choose between two delivery functions that need an index in advance. I would rather give the stream one `send` that accepts a `ChannelBody`, which already holds either JSON text or raw bytes. `fits_in_script` applies `kDirectJsonLimit` or `kDirectRawLimit` with the same strict less-than comparison as now. A body exactly at its limit is still fetched, and one byte less still goes into the script.

The script texts have to stay identical, because pages depend on them and tests probably compare them. For the first message, JSON `{"n":1}`, the record passed to `run_callback_script` is `{ message: {"n":1}, index: 0 }` both before and after. Closing next gives `{ end: true, index: 1 }` in both cases. The fetch script contains the same kind of record with `response` as the message, so building both through `message_record` keeps them alike without changing a character.

The early `open()` check in `Channel::send` and `Channel::send_raw` stays. It no longer decides whether the message is sent, since that happens inside the turn, but it avoids serialising JSON or storing a body for a stream that has already ended. Serialising and byte formatting happen before the lock is taken. Under the lock only the surrounding script text is put together and the sink is called.

A caller using one thread should see no difference: same indexes, same scripts, and the sink is still called before `send` returns. With several threads, a send or close may wait briefly for another thread's sink call, and a send that loses the race to a close is dropped rather than emitted after the end. The destructor goes through `end()` as before, and since the last copy is gone by then, nobody else can be holding the lock.

The best test uses a sink that re-enters, because that needs no timing. A sink that calls `close` while handling the message with index 0 should record that message and then an end record with index 1, and a later send should add nothing. A second test can start several threads that send while one closes, then check that the indexes at the sink run upwards without gaps and that the end record comes last, with an index equal to the number of messages. For bodies, sending large messages during a close should leave as many stored bodies as there were fetch scripts given to the sink.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "bridge/bridge_names.h"
@@ -87,6 +88,25 @@
   bool run_posted_ = false;
 };
 
+// The record that hands one message to a page callback; `expression` is the
+// JavaScript that gives the message.
+std::string message_record(std::string_view expression, std::uint32_t index) {
+  const std::string number = std::to_string(index);
+  std::string out;
+  out.reserve(expression.size() + number.size() + 24);
+  out += "{ message: ";
+  out += expression;
+  out += ", index: ";
+  out += number;
+  out += " }";
+  return out;
+}
+
+// The record that ends a stream of `message_count` messages.
+std::string end_record(std::uint32_t message_count) {
+  return "{ end: true, index: " + std::to_string(message_count) + " }";
+}
+
 // `new Uint8Array([..]).buffer` for a small raw message, written directly
 // rather than through a JSON array of numbers.
 std::string byte_array_expression(const Bytes& bytes) {
@@ -103,8 +123,25 @@
   return out;
 }
 
+// Whether `body` is small enough to be written into the script; a larger one
+// is stored for the page to fetch.
+bool fits_in_script(const ChannelBody& body) {
+  if (const auto* text = std::get_if<std::string>(&body)) return text->size() < kDirectJsonLimit;
+  return std::get<Bytes>(body).size() < kDirectRawLimit;
+}
+
+// The JavaScript that gives a message written into the script.
+std::string script_expression(ChannelBody body) {
+  if (auto* text = std::get_if<std::string>(&body)) return std::move(*text);
+  return byte_array_expression(std::get<Bytes>(body));
+}
+
 }  // namespace
 
+// What the copies of one channel share. Messages and the end record go to
+// the sink in turns, one at a time: whether the stream is still open, the
+// index and the call of the sink are settled together, so scripts reach the
+// sink in index order and no message follows the end record.
 struct Channel::Stream {
   Stream(std::uint32_t id, ScriptSink sink, std::string label)
       : callback(id),
@@ -120,31 +157,62 @@
   bool open() const { return !closed && page_present(); }
   bool page_present() const { return DocumentEpochs::instance().current(webview_label) == epoch; }
 
+  // Any thread. Takes a turn as a message does, so the end record carries
+  // the index after the last message's.
   void end() {
+    std::lock_guard lock(turn);
     if (closed.exchange(true) || !page_present()) return;
-    evaluate(run_callback_script(callback, "{ end: true, index: " + std::to_string(next_index.load()) + " }"));
-  }
-
-  void deliver(std::string message_expression, std::uint32_t index) {
-    evaluate(
-        run_callback_script(callback, "{ message: " + message_expression + ", index: " + std::to_string(index) + " }"));
+    evaluate(run_callback_script(callback, end_record(next_index)));
+  }
+
+  // Any thread. Sends one message, or drops it when the stream is no longer
+  // open by the time its turn comes.
+  void send(ChannelBody body) {
+    if (fits_in_script(body)) {
+      const std::string expression = script_expression(std::move(body));
+      take_turn([&](std::uint32_t index) { return run_callback_script(callback, message_record(expression, index)); });
+      return;
+    }
+    // Stored before the stream is asked whether it is open: when the page is
+    // replaced after that, the body goes with the others stored for it; when
+    // it was replaced before, the body is taken back here.
+    auto& queue = ChannelDataQueue::instance();
+    const std::uint32_t data_id = queue.store(std::move(body), webview_label);
+    const bool sent = take_turn([&](std::uint32_t index) { return fetch_script(data_id, index); });
+    if (!sent) queue.take(data_id);
+  }
+
+  // Any thread. Gives a message its index and hands the script that
+  // `make_script(index)` returns to the sink, as one step. False, with no
+  // index used, when the stream is no longer open.
+  template <class MakeScript>
+  bool take_turn(MakeScript make_script) {
+    std::lock_guard lock(turn);
+    if (!open()) return false;
+    const std::uint32_t index = next_index++;
+    evaluate(make_script(index));
+    return true;
   }
 
   // The page fetches the body with the reserved command and hands the
   // answer to the callback; a failure only reaches the page console.
-  void deliver_by_fetch(std::uint32_t data_id, std::uint32_t index) {
+  std::string fetch_script(std::uint32_t data_id, std::uint32_t index) const {
     const std::string bridge = std::string("window['") + bridge_names::kBridgeObject + "']";
-    evaluate(bridge + ".invoke('" + bridge_names::kFetchChannelDataCommand + "', null, { headers: { '" +
-             bridge_names::kChannelIdHeader + "': '" + std::to_string(data_id) + "' } }).then((response) => " + bridge +
-             ".runCallback(" + std::to_string(callback) + ", { message: response, index: " + std::to_string(index) +
-             " })).catch((error) => console.error(error));");
+    return bridge + ".invoke('" + bridge_names::kFetchChannelDataCommand + "', null, { headers: { '" +
+           bridge_names::kChannelIdHeader + "': '" + std::to_string(data_id) + "' } }).then((response) => " + bridge +
+           ".runCallback(" + std::to_string(callback) + ", " + message_record("response", index) +
+           ")).catch((error) => console.error(error));";
   }
 
   const std::uint32_t callback;
   const ScriptSink evaluate;
   const std::string webview_label;
   const std::uint64_t epoch;
-  std::atomic<std::uint32_t> next_index{0};
+  // Held for a whole turn, the call of the sink included. Recursive because
+  // a sink may itself send on the channel or close it.
+  std::recursive_mutex turn;
+  std::uint32_t next_index = 0;  // guarded by `turn`
+  // Set within a turn; atomic because open() reads it outside of one.
   std::atomic<bool> closed{false};
 };
 
@@ -184,19 +252,12 @@
 
 void Channel::send(const nlohmann::json& message) const {
   if (!stream_->open()) return;
-  const std::uint32_t index = stream_->next_index.fetch_add(1);
-  std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() < kDirectJsonLimit) return stream_->deliver(std::move(text), index);
-  stream_->deliver_by_fetch(ChannelDataQueue::instance().store(std::move(text), stream_->webview_label), index);
+  stream_->send(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void Channel::send_raw(Bytes bytes) const {
   if (!stream_->open()) return;
-  const std::uint32_t index = stream_->next_index.fetch_add(1);
-  if (bytes.size() < kDirectRawLimit) {
-    return stream_->deliver(byte_array_expression(bytes), index);
-  }
-  stream_->deliver_by_fetch(ChannelDataQueue::instance().store(std::move(bytes), stream_->webview_label), index);
+  stream_->send(std::move(bytes));
 }
 
 void Channel::close() const { stream_->end(); }
